When both the write-ahead log and the journal names beside an output path block a new TIN, the refusal mentions one of them. The user clears that one, runs again, and is refused over the other.

Where no file exists at the output path yet, the refusal should mention both in one go. Where a TIN would be replaced, it should do so when both names hold something other than a regular file, or when the journal's name does and the log is not empty. Refusals with a single obstacle keep their wording, and what is refused stays the same.

refusalAt looks at two names beside the resolved target, the one ending in "-wal" and the one ending in "-journal". The loop over them returns at the first name where strangeFileAt finds something that is not a regular file. Later, for a path without a target, a pending log returns its own refusal before isPendingJournal is asked about the journal. In both places the early return is correct as a decision, because one obstacle is enough to refuse. It is incomplete as advice, because the user learns about the second obstacle only after removing the first and starting again.

Three combinations lose information this way. Both names can hold something odd, and then only the log is named. The journal's name can hold a folder while the log is a regular file with content, and then only the folder is named. With no target, the log can be odd or pending while the journal is that of an unfinished write, and again only the log is named. In each case the next run meets a check that already exists in this function.

I want to keep the order of the checks and the existing texts, and append one sentence about the other name. Collecting all obstacles first and composing a new message from the list would be more uniform, but it would reword refusals that are fine today. Those texts differ on purpose between replacing and writing anew, and translations probably exist for them. An appended sentence leaves the single-obstacle messages identical, since the helper returns an empty string when the other name is clear.

The helper, alsoInTheWay, takes the other path, the word for its kind, and whether it is pending. It asks strangeFileAt itself, because that test is the same for both names. The pending test differs, so the caller supplies it: isPendingLog for a log, isPendingJournal for a journal. The words "write-ahead log" and "journal" are then needed for both names at once, so the loop body holds each in a constant instead of choosing one.

The case that needs care is an existing target with an odd log and a regular journal. There I do not use isPendingJournal, because a journal beside an existing database is judged by isTinDatabase through its hotJournal flag, and that refusal offers a different remedy, namely opening the file with the program that wrote it. The header also says that isTinDatabase may wait 2 s for a lock, which is too much for an extra sentence. A pending log is different: isPendingLog is what the function applies to existing and absent targets alike, so it can be mentioned in either case.

Take /data/site.tin with no file there and folders at both /data/site.tin-wal and /data/site.tin-journal. Today the message describes the folder at the log's name and ends with "Nothing was changed." With the new code the same text is followed by "In the way as well: /data/site.tin-journal, a folder where SQLite keeps a database's journal." If only the log's name holds a folder, the result is the same string as before.

As a second input, take the same absent target with a non-empty log and a journal for which isPendingJournal is true. Today the refusal ends with "Remove the log to write the TIN there." Afterwards it continues with "In the way as well: /data/site.tin-journal, a journal that SQLite would play into the new TIN." I leave out an instruction to delete, because the sentence also serves for a log that another program may still have open.

The dialog calls refusalAt with a notATin flag, and the tests compare its result with an empty string for acceptable paths. Neither is affected, because text is added only to a refusal that is already being returned, and no out-flag is touched. The comment saying that only the log is named becomes false and has to change. A test should pin down the three combinations with both paths contained in the message, and one obstacle alone with no added sentence.

@@ -121,6 +121,25 @@
     // Every other kind that is neither a regular file, a folder, a FIFO nor a socket is named a
     // device.
     return QCoreApplication::translate("TinDialog", "a device");
+}
+
+// What a refusal for one of a database's log and journal adds about the other one, at path, so that the
+// user can clear both before the next run: that no regular file lies there or, where pending, that SQLite
+// would play it into the new TIN. Starts with a space; empty where the other one is not in the way.
+QString alsoInTheWay(const QString& path, const QString& kind, bool pending)
+{
+    const QString strange = strangeFileAt(path);
+    if (!strange.isEmpty())
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("TinDialog",
+                                          "In the way as well: %1, %2 where SQLite keeps a database's %3.")
+                  .arg(cleanedPath(path), strange, kind);
+    if (!pending)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TinDialog",
+                                      "In the way as well: %1, a %2 that SQLite would play into the new TIN.")
+              .arg(cleanedPath(path), kind);
 }
 
 } // namespace
@@ -179,7 +198,8 @@
     const QFileInfo target(file);
     const QString log = file + QLatin1String("-wal");
     const QString journal = file + QLatin1String("-journal");
-    // The log is checked before the journal, so when both are odd, only the log is named.
+    // The log is checked before the journal. The refusal is worded for the first of them that is odd, and
+    // a sentence at its end names the other one where that is in the way too.
     for (const QString& beside : { log, journal }) {
         const QString strange = strangeFileAt(beside);
         if (strange.isEmpty())
@@ -197,10 +217,17 @@
                 "%1 is not written: at %2, where SQLite keeps a database's %3, lies %4. "
                 "SQLite would take it for the new TIN's %3 and could not open the TIN. Remove "
                 "or rename it to write the TIN there. Nothing was changed.");
-        const QString kind = beside == log ? QCoreApplication::translate("TinDialog", "write-ahead log")
-                                           : QCoreApplication::translate("TinDialog", "journal");
+        const QString logKind = QCoreApplication::translate("TinDialog", "write-ahead log");
+        const QString journalKind = QCoreApplication::translate("TinDialog", "journal");
+        const bool isLog = beside == log;
+        // Whether a journal beside an existing database is hot is for isTinDatabase() to tell, so a
+        // regular file at the journal's name is looked at only where there is no target.
+        const bool otherPending
+            = isLog ? !target.exists() && isPendingJournal(journal) : isPendingLog(log);
         return QCoreApplication::translate("TinDialog", text)
-            .arg(pathAndLinkTarget(path, file), cleanedPath(beside), kind, strange);
+                   .arg(pathAndLinkTarget(path, file), cleanedPath(beside), isLog ? logKind : journalKind,
+                        strange)
+            + alsoInTheWay(isLog ? journal : log, isLog ? journalKind : logKind, otherPending);
     }
     // An existing target is replaced only when it is a readable regular file that TrianglesWriter
     // takes for a TIN with nothing pending beside it.
@@ -267,7 +294,9 @@
                    "%1 is not written: beside it lies %2, the write-ahead log of an earlier database of "
                    "that name, which would be played over the new TIN. Remove the log to write the TIN "
                    "there.")
-            .arg(pathAndLinkTarget(path, file), cleanedPath(log));
+                   .arg(pathAndLinkTarget(path, file), cleanedPath(log))
+            + alsoInTheWay(journal, QCoreApplication::translate("TinDialog", "journal"),
+                           isPendingJournal(journal));
     if (isPendingJournal(journal))
         return QCoreApplication::translate(
                    "TinDialog",
